MakeRelativePath compares its two paths as raw text and counts every slash left in the base as one folder to climb. A "." or ".." segment therefore counts as a folder: "xl/./workbook.xml" and "xl/styles.xml" give "../styles.xml", which points outside xl. Please make the result correct and free of detours when either path contains such segments. Both paths should count from the package root, so a ".." with no folder left to leave has no effect. Paths without these segments must give exactly what they give today, because package relationships are written from these results.

MakeRelativePath works on raw characters. It finds the common prefix of base and target, sets p just past the last slash inside that prefix, and then appends one "../" for each slash in base from p onwards. Whatever remains of target after p goes on the end. This is right as long as each slash closes a real folder name, but nothing in the function checks that. A "." segment closes no folder, and a ".." segment closes one that was opened earlier, yet both add a step up.

Take base "xl/./workbook.xml" and target "xl/styles.xml". The common prefix is "xl/", so p is 3. The base still has one slash after that point, the one behind the dot, so the result is "../styles.xml". The base really lies in xl, and from there "../styles.xml" names a styles.xml at the root. Once the segments are resolved first, base becomes "xl/workbook.xml", no slash remains after p, and the result is "styles.xml".

A ".." in the base goes wrong by a larger margin. With base "xl/worksheets/../drawings/drawing1.xml" and target "xl/media/image1.png", p is again 3 and three slashes follow, so the present result is "../../../media/image1.png", three steps up from a folder only two levels deep. The resolved base is "xl/drawings/drawing1.xml", which gives "../media/image1.png". Dots in the target do less harm: "xl/worksheets/../media/image1.png" seen from "xl/drawings/drawing1.xml" now gives "../worksheets/../media/image1.png", which reaches the right part by a detour. I want that case to give the same short result.

The writers of the xlsx parts pass names through StripLeadingSlash and hand the result on as a relationship target. A wrong path there probably means a part that a reader cannot find, with no error at the time of writing. I have not established that such names reach the function today, but a name joined from a folder and a relative target is an easy way to get one, and the function should not depend on every caller having resolved it.

I considered correcting the counting loop instead, so that it skips "." and subtracts for "..". That is not enough, because the prefix comparison has the same flaw: two spellings of one folder stop matching at the first dot, and p then lands too early. Resolving both paths before the comparison cures both steps at once and leaves the rest of the algorithm as it is. I also prefer not to use std::filesystem for this, although the file already includes it, because its lexical functions follow the platform's path rules, while part names are UTF-16 text with "/" as the separator everywhere.

So I add ResolveDotSegments, which walks the path one segment at a time, with the closing slash included in the segment. Ordinary segments are appended, "." is skipped, and ".." cuts the last folder off what has been collected. That cut needs the position just past the last slash, which is the same thing the loop for p computes, so a small FolderLength serves both. For p it is applied to the first common characters of the resolved target; these equal the first common characters of the resolved base, so p has the meaning that its comment gives it.

The root needs a decision. Callers strip the leading slash, so "xl/workbook.xml" without a slash still counts from the package root, and nothing lies above it. A ".." that finds nothing to leave is therefore dropped, with or without a leading slash. For base "../xl/workbook.xml" and target "xl/styles.xml" the present result is "../../xl/styles.xml"; it becomes "styles.xml". A leading slash is kept outside the part that can be cut, so a rooted path stays rooted and the existing check on rest[0] still sees it.

Paths without dot segments must come through untouched. The walk then appends every segment with its own slash, including empty segments from a doubled slash, so the copy equals the input and the same text is compared as before. Only the exact segments "." and ".." are special: a name such as ".rels" is an ordinary segment. A target that ends in "." or ".." names a folder and resolves to a path with its closing slash. If that folder is the base's own, the result is empty, just as a target already written as that folder with a closing slash gives now.

One point needs care in C++. Today rest is a view taken from target.substr(p), and target is itself a view. The resolved target is a std::u16string, whose substr returns a temporary string, so a view made from that would dangle. I therefore take the substring from a std::u16string_view over the resolved string, which lives until the function returns.

Tests should pin the examples above, plus a "." and a ".." at the very start of either path, a final "..", and several ".." in a row that go past the root. Names like "_rels/.rels" and paths with a doubled slash belong in the table too, to hold the promise that they do not change. The comment at the top of the file should also say that dot segments are resolved, since this is now part of what the relative path means.

@@ -3,6 +3,9 @@
  * files by name. The two escaping functions are not inverses: escaping works on UTF-8 bytes, while
  * unescaping turns each escape into one UTF-16 unit, so U+00E9 goes out as %C3%A9 and comes back
  * as two characters.
+ *
+ * A relative path is made from resolved names: the "." and ".." segments of both paths are worked
+ * out first, with the package root as the top.
  */
 #include "engine/foundation/Uri.h"
 
@@ -22,6 +25,38 @@
 bool KeptInUri(unsigned char b) {
     return b == '!' || (b >= '#' && b <= ';') || b == '=' || (b >= '?' && b <= '[') || b == ']' ||
            (b >= '_' && b <= 'z') || b == '~';
+}
+
+// The length of the folder part of a path, its closing slash included; 0 for a bare name.
+size_t FolderLength(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Works out the "." and ".." segments: xl/worksheets/../media/a.png gives xl/media/a.png. A path
+// without a leading slash counts from the package root too, so a ".." that finds no folder to leave
+// is dropped. Empty segments stay, and a path without dot segments comes back unchanged.
+std::u16string ResolveDotSegments(std::u16string_view path) {
+    const size_t root = path.starts_with(u'/') ? 1 : 0;
+    std::u16string out(path.substr(0, root));
+    size_t start = root;
+    while (start < path.size()) {
+        // The segment keeps its closing slash; only the last one can be without.
+        const size_t slash = path.find(u'/', start);
+        const size_t next = slash == std::u16string_view::npos ? path.size() : slash + 1;
+        const std::u16string_view segment = path.substr(start, next - start);
+        if (segment == u".." || segment == u"../") {
+            // Beyond the root, out ends in the slash of the folder to leave.
+            if (out.size() > root) {
+                out.pop_back();
+                out.resize(FolderLength(out));
+            }
+        } else if (segment != u"." && segment != u"./") {
+            out.append(segment);
+        }
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,20 +101,21 @@
 }
 
 std::u16string MakeRelativePath(std::u16string_view base, std::u16string_view target) {
+    // Each slash left in the base becomes one step up, so every segment must be a real folder.
+    const std::u16string from = ResolveDotSegments(base);
+    const std::u16string to = ResolveDotSegments(target);
     size_t common = 0;
-    while (common < base.size() && common < target.size() && base[common] == target[common])
+    while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     // p ends just past the last slash both paths share, so names that merely begin alike are not
     // split: for a/x1.xml and a/x2.xml it is 2 and the result is x2.xml.
-    size_t p = 0;
-    for (size_t i = 0; i < common; ++i) {
-        if (base[i] == u'/') p = i + 1;
-    }
-    std::u16string_view rest = target.substr(p);
+    const std::u16string_view toView = to;
+    const size_t p = FolderLength(toView.substr(0, common));
+    std::u16string_view rest = toView.substr(p);
     if (p == 0 && !rest.empty() && rest[0] == u'/') rest.remove_prefix(1);
     std::u16string out;
-    for (size_t i = p; i < base.size(); ++i) {
-        if (base[i] == u'/') out.append(u"../");
+    for (size_t i = p; i < from.size(); ++i) {
+        if (from[i] == u'/') out.append(u"../");
     }
     out.append(rest);
     return out;
